When a desktop test fails, its sequence of clicks, key presses and window activations leaves no visual trace, so it is hard to tell what was on the screen when an input went to the wrong place. Setting the environment variable KV41_DESKTOP_RECORD to a directory should keep a picture of the screen as it stood before each of these inputs and one at the end of the session. The pictures should show where a click is aimed and which window is activated, with a readable list of the steps beside them. Without the variable, tests behave as today.

The input side of XSession is a thin layer over xdotool. Key passes its text to `xdotool key`, Activate asks for `windowactivate --sync` and `windowfocus --sync`, and Click drives the pointer. None of them keeps anything about what it did or what the screen looked like at that moment. If a click lands beside its button because a window opened somewhere else, the test can only report that a later check failed.

The program already has the parts needed to do better. Grab reads the root window into a Screen, and SavePpm writes a Screen to a file; the run helper in the tests already saves pictures that way under a name of its choosing. What is missing is a record tied to the inputs themselves, which a person can switch on for a puzzling run without touching the test.

An environment variable suits this switch. The header's signatures stay as they are, so there is no new constructor argument, and a test binary started by hand or by a build script can be given a variable just as easily. KV41_DESKTOP_RECORD names the directory. When it is unset or empty, the recording helper returns before it runs any command or touches a file, so an ordinary run gains only a short string and an environment lookup per input.

The main choice is when to take the picture. Taking one after the input looks natural, but xdotool may return before the program has redrawn, so I would need a pause. That pause would then sit between the input and the test's next check. Some tests wait up to two seconds for a result on the screen, and a delay placed there would hide a slow response. A picture taken before the input leaves that interval alone, and the next step's picture shows what the previous input led to.

That leaves the result of the last input, which has no step after it. The destructor is the place for it: at its top the server and the window manager have not been stopped yet, so one more picture labelled as the end of the session can still be read. If the test has already closed the program by then, the picture shows the desktop without it. That is a true record, though a less useful one.

A raw picture does not say where a click is about to go, since xwd does not draw the pointer and the pointer has not moved yet anyway. I therefore paint a magenta cross around the target on the saved copy. Its four arms start three pixels from the target and end ten pixels from it, so the pixel being clicked and its immediate neighbours stay visible. For Activate I outline the window's whole frame two pixels wide, because a window id alone tells a reader nothing.

Take Click(889, 68), a click near the right end of a caption. Today it moves the pointer and presses, and no file appears. With the variable set, and with this as the first step of process 4711, the directory receives step-4711-0001.ppm. On row 68 the cross covers columns 879 to 886 and 892 to 899, and in column 889 it covers rows 58 to 65 and 71 to 78. The list steps-4711.txt gets the line "step-4711-0001.ppm  0 ms  click 889 68", and the same click then follows.

Marks have to be safe near the edges, because Pixels is a flat vector and an unclipped write would land on the wrong row or outside the storage. The painting helper clips each bar to the screen. For Click(5, 2) the left arm would span columns -5 to 2, so only 0 to 2 are painted, and the upper arm, at rows -8 to -1, paints nothing. A zero rectangle for a window, which Frame returns when the frame extents cannot be read, gives bars with no width or no height, so it needs no separate guard.

The frame lookup runs further commands, so it must not happen in ordinary runs. I pass the marking as a callback that the helper calls only once it has decided to record and has the picture. Activate's callback asks for Frame there, and Click's callback only captures its coordinates. The callback changes the recorder's own Screen, so a picture that a test takes through Grab never contains a mark.

One case deserves care. If the server never gave a display number, Display() is empty while DISPLAY may still point at the desktop from which the tests were started. Recording the end of such a session would photograph the developer's own screen. The helper therefore also returns when the session has no display of its own.

File names need to survive several test processes sharing one directory, since a build may run tests in parallel. The process id goes into both the picture names and the list name, and a counter with at least four digits keeps the order. The counter continues across sessions in one process, so a second session does not overwrite the first one's pictures. The list is truncated at the first step and appended to afterwards, so a reused process id does not mix two runs in it. Each line also gives the milliseconds since the first recorded step, which shows where a test spent a long wait.

Failures while recording must not fail a test. The directory is created if needed through the overload that reports an error code instead of throwing. When the screen cannot be read, Grab probably leaves Width at 0, and the list then says "no picture" for that step instead of naming an empty file; the same text appears if the file cannot be written. If the list itself cannot be written, the helper prints one message to standard error and stays quiet afterwards. All the state it keeps is static and trivially destructible, so a session destroyed late during program exit can still record its end safely.

CloseByFrame probably ends in Click, so it should need nothing of its own: its step would appear as a click with the cross on the close button. Recording it separately would then give two pictures for one input. I only have to describe the variable in the opening comment and include the standard headers for the algorithms, the file system and the error code.

The existing tests should pass with the variable unset, and they also serve as the check for that case. A test of the recording would set the variable to a fresh directory, call Click and Key("Tab Home Return"), and expect a list with one line each, in that order. It should also check that the first picture holds the magenta arms and leaves the target pixel unchanged, and that a click at a screen corner is recorded. A recorded run does take longer, because each input waits for its picture to be read and written, so it is meant for looking at a failure and not for measuring speed.

@@ -6,7 +6,10 @@
  * manager answers, then starts pulseaudio with a null sink and exports PULSE_SERVER, so every
  * later Run and child works against this display and this sound server. Grab turns xwd's dump of
  * the root window into a Screen of 0xRRGGBB pixels, and Frame adds the window manager's frame
- * extents to the xwininfo geometry.
+ * extents to the xwininfo geometry. When the environment variable KV41_DESKTOP_RECORD names a
+ * directory, Click, Key and Activate each leave there a picture of the screen as it stood before
+ * the input, with the target marked, and the session leaves one more at its end; a text file
+ * beside the pictures lists the steps.
  */
 #include "x_session.h"
 
@@ -16,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace desktop {
@@ -44,6 +50,80 @@
         ++shift;
     }
     return shift;
+}
+
+// Magenta, which stands out on the pictures of recorded steps.
+constexpr uint32_t MarkColour = 0xff00ff;
+
+// Fills the area with the mark's colour, clipped to the screen; an area without width or height,
+// or wholly off the screen, paints nothing.
+void Paint(Screen& screen, const Rect& area) {
+    for (int y = std::max(0, area.Y); y < std::min(screen.Height, area.Y + area.Height); ++y) {
+        for (int x = std::max(0, area.X); x < std::min(screen.Width, area.X + area.Width); ++x) {
+            screen.Pixels[static_cast<std::size_t>(y) * screen.Width + x] = MarkColour;
+        }
+    }
+}
+
+// A cross round the point. Its arms run from 3 to 10 pixels away, so that what is about to be
+// clicked stays visible in the middle.
+void MarkPoint(Screen& screen, int x, int y) {
+    Paint(screen, {x - 10, y, 8, 1});
+    Paint(screen, {x + 3, y, 8, 1});
+    Paint(screen, {x, y - 10, 1, 8});
+    Paint(screen, {x, y + 3, 1, 8});
+}
+
+// An outline two pixels wide just inside the area. The zero rectangle of a window without a frame
+// gives four empty bars and so no outline.
+void MarkOutline(Screen& screen, const Rect& area) {
+    Paint(screen, {area.X, area.Y, area.Width, 2});
+    Paint(screen, {area.X, area.Y + area.Height - 2, area.Width, 2});
+    Paint(screen, {area.X, area.Y, 2, area.Height});
+    Paint(screen, {area.X + area.Width - 2, area.Y, 2, area.Height});
+}
+
+// Keeps one step of a test in the directory named by KV41_DESKTOP_RECORD, and does nothing when
+// that is unset or empty. The picture is taken before the input is sent, so the time from the
+// input to the test's next look at the screen is the same as without recording. The mark is
+// called only when a step is recorded, and paints on the saved picture alone.
+void Record(const XSession& session, const std::string& step,
+            const std::function<void(Screen&)>& mark = {}) {
+    const char* directory = std::getenv("KV41_DESKTOP_RECORD");
+    if (directory == nullptr || *directory == '\0') return;
+    // A session without a display of its own would picture the one the tests were started from.
+    if (session.Display().empty()) return;
+
+    // The count goes on through all sessions of the process, and the process id keeps apart the
+    // test programs that share the directory.
+    static int count = 0;
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ++count;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", count);
+    const std::string run = std::to_string(getpid());
+    const std::string picture = "step-" + run + "-" + number + ".ppm";
+
+    // A directory that cannot be made shows itself below, when the list cannot be written.
+    const std::filesystem::path base(directory);
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+
+    Screen screen = session.Grab();
+    if (mark) mark(screen);
+    const bool saved = screen.Width > 0 && screen.SavePpm((base / picture).string());
+
+    // The first step starts the list afresh, in case an earlier process had the same id.
+    std::ofstream list(base / ("steps-" + run + ".txt"),
+                       count == 1 ? std::ios::trunc : std::ios::app);
+    list << (saved ? picture : "no picture") << "  " << elapsed.count() << " ms  " << step << '\n';
+    static bool warned = false;
+    if (!list.flush() && !warned) {
+        warned = true;
+        std::cerr << "KV41_DESKTOP_RECORD: cannot write to " << directory << '\n';
+    }
 }
 
 }  // namespace
@@ -229,6 +309,9 @@
 }
 
 XSession::~XSession() {
+    // The last input has no later step to show what came of it, so the screen is kept once more
+    // while the server still runs.
+    Record(*this, "end of session");
     manager_.Stop();
     server_.Stop();
     sound_.Stop();
@@ -323,6 +406,9 @@
 }
 
 void XSession::Click(int x, int y) const {
+    // xwd does not draw the pointer, so the place of the click is marked on the picture.
+    Record(*this, "click " + std::to_string(x) + " " + std::to_string(y),
+           [&](Screen& screen) { MarkPoint(screen, x, y); });
     // The pointer settles first: a press that comes with the motion may be taken by the window
     // manager as the window's activation. (Not with --sync, which waits some seconds for a
     // motion that never comes when the pointer is already there.)
@@ -362,12 +448,17 @@
 }
 
 void XSession::Key(const std::string& keys) const {
+    // One call is one step, however many keys it names.
+    Record(*this, "key " + keys);
     // The keys are passed unquoted to the shell, so several space-separated names are pressed in
     // turn, as in "Tab Home Return".
     Run("xdotool key " + keys);
 }
 
 void XSession::Activate(unsigned long window) const {
+    // The frame is asked for inside the mark, so only a recorded run spends time on it.
+    Record(*this, "activate " + std::to_string(window),
+           [&](Screen& screen) { MarkOutline(screen, Frame(window)); });
     Run("xdotool windowactivate --sync " + std::to_string(window) + " windowfocus --sync " +
         std::to_string(window) + " 2>/dev/null");
     // The program takes the focus a moment after the window manager has given it.
